When the TLS handshake fails or the server's certificate is rejected, the message a person reads often does not say which server was involved. "SSL certificate problem: certificate has expired" is of little use to someone whose program talks to several servers. Timeouts and broken transfers already end with the host and port in parentheses, and these failures should end the same way. Where the text already contains the host as the URL spells it, in single quotes or directly followed by a colon and the port, it should stay as it is. Messages for other failures must not change.

DescribeCurlFailure appends the server in parentheses only when namesNoServer is true. That flag covers five results: CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR. For any other result that gets this far, where is an empty string and the text goes to OneLine without a server. A TLS failure such as CURLE_PEER_FAILED_VERIFICATION takes that path, although libcurl's wording for it often describes only the certificate. The transfer code passes this description straight into the failure response, so nothing visibly adds the server later.

The simplest remedy would be to add the TLS codes to namesNoServer, but that flag promises that the text does not say which server it was. For TLS the promise holds only some of the time. When the certificate belongs to another name, libcurl usually quotes the target host name, and some handshake errors end with the host, a colon and the port. Adding the server unconditionally would repeat it in those messages. So I keep namesNoServer as it is and treat TLS failures as a second group, for which the text is checked first.

That check needs the host and the port separately, whereas HostAndPort returns them already joined as "HOST port PORT". Splitting that string again would be clumsy, so I let the lookup return a small Server struct with both fields and a Text() method that produces the joined form. The lookup still fills in the result only when the URL parses and both parts can be read. Otherwise both fields are empty and so is Text(). The connect branch therefore keeps its "Could not connect to" wording and its existing test for an empty where.

NamesServer looks for two exact forms: the host between single quotes, and the host followed directly by a colon and the port. Searching for the bare host would be shorter but wrong for short intranet names. A server called "local" would match the word in "unable to get local issuer certificate", and the message would lose the very information I want to add. The exact forms can miss a mention that is spelled differently, for instance an IPv6 address that the URL part returns in brackets. The cost is then only a repeated server name, which is better than a missing one.

IsTlsFailure covers the handshake error and four ways in which the server's certificate is turned down: failed verification, an issuer mismatch, a bad certificate status and a pinned key that does not match. I leave out codes such as CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CERTPROBLEM. They concern files or certificates on the local side, so pointing at a server could send the reader in the wrong direction.

Take CURLE_PEER_FAILED_VERIFICATION with the error text "SSL certificate problem: certificate has expired" and a URL on localhost port 8443. The present code returns that text unchanged. With the new condition the result is "SSL certificate problem: certificate has expired (localhost port 8443)". If the text instead ends with "matches target host name 'localhost'", NamesServer finds the quoted host, and the result is the same before and after.

The order of the steps matters when libcurl leaves the error buffer empty. The fallback to curl_easy_strerror runs before the server is considered, so NamesServer examines the text that will really be shown. A generic phrase for a handshake error contains neither form and gets the suffix. If the effective URL cannot be parsed, where is empty and the text stays without one, just as it does for timeouts today.

A test should pin down a certificate failure whose text lacks the host, one whose text quotes it, and one that gives host and port with a colon. A host named "local" is worth its own case. Alongside these, a timeout should still end with the server in parentheses, and a refused connection should keep its present wording. The function only needs a handle with a URL set, a result code and a text, so these cases probably need no real TLS server, though it has to be checked that the effective URL is available before a transfer has run.

@@ -14,23 +14,50 @@
     return strerror_r(static_cast<int>(number), buffer, sizeof buffer);
 }
 
-// "HOST port PORT" of the URL the transfer went to; empty if it cannot tell.
-std::string HostAndPort(CURL* easy)
+struct Server {
+    std::string host;
+    std::string port;
+
+    // "HOST port PORT"; empty if the server is not known.
+    std::string Text() const { return host.empty() ? std::string() : host + " port " + port; }
+};
+
+// The server of the URL the transfer went to; both parts empty if it cannot tell.
+Server EffectiveServer(CURL* easy)
 {
     char* url = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return std::string();
-    std::string result;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return Server();
+    Server result;
     CURLU* parts = curl_url();
     char* host = nullptr;
     char* port = nullptr;
     if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
         curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-        result = std::string(host) + " port " + port;
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        result.host = host;
+        result.port = port;
+    }
     curl_free(host);
     curl_free(port);
     curl_url_cleanup(parts);
     return result;
+}
+
+// The handshake failed, or the server's certificate was turned down. Trouble
+// with local certificate files is not meant: no server is to blame for it.
+bool IsTlsFailure(CURLcode result)
+{
+    return result == CURLE_SSL_CONNECT_ERROR || result == CURLE_PEER_FAILED_VERIFICATION ||
+           result == CURLE_SSL_ISSUER_ERROR || result == CURLE_SSL_INVALIDCERTSTATUS ||
+           result == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
+}
+
+// Looks for 'HOST' in quotes or HOST:PORT. The bare host will not do: a short
+// one such as "local" may be an ordinary word of the text.
+bool NamesServer(const std::string& text, const Server& server)
+{
+    return text.find("'" + server.host + "'") != std::string::npos ||
+           text.find(server.host + ":" + server.port) != std::string::npos;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     if (result == CURLE_COULDNT_CONNECT) {
         long osError = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
-        const std::string where = HostAndPort(easy);
+        const std::string where = EffectiveServer(easy).Text();
         if (osError != 0 && !where.empty()) return OneLine("Could not connect to " + where + ": " + ErrnoText(osError));
     }
     std::string text = errorText ? errorText : "";
@@ -62,8 +89,12 @@
     // These texts do not say which server it was.
     const bool namesNoServer = result == CURLE_OPERATION_TIMEDOUT || result == CURLE_PARTIAL_FILE ||
                                result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR;
-    const std::string where = namesNoServer ? HostAndPort(easy) : std::string();
-    if (!where.empty()) text += " (" + where + ")";
+    // The texts of TLS failures say it only sometimes.
+    if (namesNoServer || IsTlsFailure(result)) {
+        const Server server = EffectiveServer(easy);
+        const std::string where = server.Text();
+        if (!where.empty() && (namesNoServer || !NamesServer(text, server))) text += " (" + where + ")";
+    }
     return OneLine(text);
 }
 
